Picking a group in the Top24 variant B seeding panel can leave the draw half seeded. If a table error occurs after the first start positions are filled, those players stay in the open tables but are not saved. A group is also seeded when its evaluation has failed, although its standings are then not current.

Read the group's players completely before the draw changes, and save the positions already filled if a later one fails. A failed evaluation should seed nothing but still record the pick, as for a group without standings. Questions, their order and successful seedings stay as they are.

The seeding of a letter walks through four start positions. For each one the loop computes `source`, reads the player with `standingsPlayer`, perhaps asks the operator, and then calls `placeStart` or `removeStart`. Reading and changing therefore alternate, and `apply(all)` runs once, after the fourth position. As `apply` is what saves the changed tables and tells the refusals, everything before it exists only in the open tables.

That order is harmless until something throws. `standingsPlayer` takes the long names from the person table when that table holds the player's number, so it probably can raise a `store::StoreError` when that table is damaged. The engine calls write fields and can probably raise one too. The exception goes straight to the handler in `chooseGroup`, which tells the message, and `apply` is skipped.

Take a men's group with six standings rows, where `first` is 0 and reading row 2 fails. Under the present lines rows 0 and 1 have already gone into the first two start positions. The operator sees the error, but the two new players sit in the bracket table in memory with nothing saved, and the display copies are not told. Whether they reach the disk depends on some later operation that happens to save the same table.

The larger part of this is solved by reading first. I add a small helper that fills an array of four optional players from the standings, starting at `first`, and I call it before `letterSlots`. In the example the failure on row 2 now leaves `seedGroup` before any `placeStart` has run. The draw keeps exactly the players it had, and the operator gets the same message as today.

The helper uses the same bound as the loop does now, `first + place < standings.recordCount()`, so the same rows are read as in a seeding that runs to its end. A group with three rows gives three players and an empty fourth entry. The empty entry leads to the same branch as before, which asks `blankSeedQuestion` and removes whoever stands there. With the women's switch on and three rows, `first` is 2, so there is one player and three empty entries, again as today. With no rows at all, every entry is empty.

I considered going further and collecting all the operator's answers before touching the draw. The loop, however, looks at the bracket row again for every position, after the earlier positions have been filled. If the engine does anything about a player who already stands in another start slot, asking in advance could produce a question that is not asked today. Keeping question and placement together for each position preserves the questions and their order, so I only move the reading.

Reading first does not cover a failure inside the engine itself. If `placeStart` throws on the third position, the first two are already in the open tables. I could try to undo them, but the replaced players would have to be put back through the same engine that has just failed. The operator has also confirmed those replacements, so saving them is the honest result.

For that reason the body of the loop becomes a lambda, `seedPlace`, and the loop over it sits in a `try`. On a `store::StoreError` it calls `apply(all)` and rethrows. `all` then carries the flags that the engine reported for the finished steps, so only what really changed should be saved, and refusals gathered so far are told instead of being lost. The rethrown error still reaches the handler in `chooseGroup`, and since `saveGroup` comes after `seedGroup` there, the pick is not recorded, as is the case today.

On the normal path both flags are still forced to true before `apply`, even if every player was already in place. I leave that alone because the display copies may rely on it. In the failure path I do not force them, since a failure on the very first position has changed nothing and there is no reason to claim otherwise.

The second gap is in `chooseGroup`. The evaluation returns `ran`, whose `failed` member means that the game table could not be read and that the standings are not current. The present code presents `ran.messages` and then checks only whether the two tables exist. Suppose a game table is damaged but a standings table from an earlier evaluation is still there. Both `tableExists` calls give true, and the old places are seeded right after the operator was told of the problem. With `!ran.failed` in the condition, `seedGroup` is not called and the draw stays as it is.

For such a group I keep the call to `saveGroup`. A value without a game table or standings already seeds nothing and is still recorded, and a failed evaluation is the same situation from the operator's point of view: the pick is made, but there is nothing reliable to seed. I add no message of my own either, because the evaluation's messages are presented just before and probably already name the unreadable table. Whether they do so in every failing case still has to be checked.

A test should pin down three things. With a person table that cannot be read, a pick should leave the bracket unchanged both in memory and on disk, and the error should be told once. With a damaged game table beside an intact older standings table, the draw should stay the same while the pick is saved. An ordinary pick, including one for a group with fewer than four players, should ask the same questions in the same order and end with the same draw. The rescue path after an engine failure is harder to provoke, but a prompt that throws a `store::StoreError` at the second question would reach it, and the first position should then be found on disk.

@@ -1,6 +1,8 @@
 // The seeding panel of the Top24 variant B window: a pick seeds places 1-4 of the group into
 // the four start positions of its letter in the main draw of the sex on show.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "followup/top/evaluation_marks.h"
 #include "groupstage/standings.h"
@@ -14,6 +16,24 @@
 #include "store/store_error.h"
 
 namespace knockout::top24b {
+
+namespace {
+
+// The players for the start positions of one letter, in their order; nobody where the standings
+// have no row for the position.
+using LetterSeeds = std::array<std::optional<engine::PlayerData>, 4>;
+
+// The players of the standings from row `first` on. They are read together, so that a table
+// that cannot be read is noticed (store::StoreError) before the draw changes.
+LetterSeeds readSeeds(const store::Table& standings, int first, const QString& g,
+                      const store::WorkFolder& work) {
+    LetterSeeds seeds;
+    for (int place = 0; place < 4 && first + place < standings.recordCount(); ++place)
+        seeds[place] = standingsPlayer(standings, first + place, g, work);
+    return seeds;
+}
+
+}  // namespace
 
 void Form_Top24::chooseGroup(int k) {
     const QString g = seeds_->value(k).trimmed();
@@ -31,8 +51,10 @@
                 followup::spez_auswertung(followup::programMarks(), work_, g);
             for (const platform::Message& m : ran.messages) platform::messages().present(m);
             try {
-                // A value whose game table or standings are missing seeds nothing.
-                if (work_.tableExists(g) && work_.tableExists(groupstage::standingsTableName(g)))
+                // A value whose game table or standings are missing seeds nothing, nor does one
+                // whose evaluation failed: its standings are not current.
+                if (!ran.failed && work_.tableExists(g) &&
+                    work_.tableExists(groupstage::standingsTableName(g)))
                     seedGroup(k, g);
                 saveGroup(k, g);
             } catch (const store::StoreError& e) {
@@ -56,6 +78,8 @@
     int first = 0;
     if (seeds_->trostrunde() && sex_ == Sex::Women)
         first = std::min(4, std::max(0, standings.recordCount() - 1));
+    // All players are in hand before the first of them is placed.
+    const LetterSeeds seeds = readSeeds(standings, first, g, work_);
     const auto starts = letterSlots(k);
     engine::OpResult all;
     const auto merge = [&all](const engine::OpResult& r) {
@@ -72,23 +96,32 @@
         merge(refused);
         return !refused.refusal.isEmpty();
     };
-    for (int place = 0; place < 4; ++place) {
+    // One start position: its player placed, another one there replaced after the operator's yes,
+    // or removed after it where the group has no player for the position.
+    const auto seedPlace = [&](int place) {
         const engine::SlotName slot = starts[place];
         const int row = p->tableRow(engine::top24bSystem().locate(slot)->row());
         const QString present = b->trimmed(row, "Spi").trimmed();
-        const int source = first + place;
-        if (source < standings.recordCount()) {
-            const engine::PlayerData player = standingsPlayer(standings, source, g, work_);
+        const std::optional<engine::PlayerData>& player = seeds[place];
+        if (player) {
             if (!present.isEmpty()) {
-                if (sameSeed(*b, row, standings, source, player) || inPlay(slot)) continue;
-                if (!prompts_->confirm(replaceSeedQuestion(*b, row, player, k))) continue;
+                if (sameSeed(*b, row, standings, first + place, *player) || inPlay(slot)) return;
+                if (!prompts_->confirm(replaceSeedQuestion(*b, row, *player, k))) return;
             }
-            merge(e->placeStart(*p, slot, player));
+            merge(e->placeStart(*p, slot, *player));
         } else if (!present.isEmpty()) {
-            if (inPlay(slot)) continue;
+            if (inPlay(slot)) return;
             if (prompts_->confirm(blankSeedQuestion(*b, row)))
                 merge(e->removeStart(*p, slot, false));
         }
+    };
+    try {
+        for (int place = 0; place < 4; ++place) seedPlace(place);
+    } catch (const store::StoreError&) {
+        // The positions before the failing one are changed in the open tables already: they are
+        // saved and shown before the operator is told of the failure.
+        apply(all);
+        throw;
     }
     all.bracketChanged = all.playersChanged = true;
     apply(all);
